The guide record tests are too loose about why a file is refused. Most refused rows in the reading table only require some parse error, so a row passes even when the reader rejects the file for an unrelated reason. Please have the table pin the place and the reason of each parse refusal, and the version found for a wrong schema. It should also cover a missing wizard, a repeated field and a schema version below 1. Separately, each tour should be shown to be stored and read back under its own word, because a mixed-up word would corrupt users' onboarding progress.

The reading table sorts its rows into three outcomes: a record that loads, a schema error, and everything else. For everything else the check is only that the error is a `StateError::Parse`. That says the file was refused, but not which part of it was at fault. The schema branch compares one fixed message for version 2, so a second version cannot be added as a row.

The "tour case" row shows why this matters. Its text is `{"schema_version": 1, "wizard": "done", "tours_seen": ["createplan"]}`, and the intended fault is the lower-case tour name. Under the present check the row would also pass if the reader did not know "done" at all, because that is a `Parse` error too. With the new check the error's JSON path has to be `tours_seen[0]` and its text has to contain "unknown variant `createplan`". A failure on the wizard would carry the path `wizard` and fail the row.

`StateError::Parse` already holds what I need. Its `source` is a JSON error with a separate `text` and `path`, and the path is empty when the fault is at record level. I therefore give each row a small `Refusal` with the expected place and a part of the reason. For "no tours" that is an empty place and "missing field `tours_seen`", which is the text the record decoder builds for an absent required field.

I could compare the whole `message()` instead, as the schema branch does. That would tie each row to line and column numbers, and the two wrong-case rows to the full list of accepted words as well, so a new tour would break the "tour case" row, which has nothing to do with it. A place plus a fragment of the reason identifies the fault without that cost. The wording "unknown variant" is the one the decoder's header documents, and I assume the enum reader uses it unchanged.

For the schema rows I replace the boolean with the version that is expected to be found. The check then asks for a `StateError::GuideSchema`, compares its `found` value, and builds the message from the same number, so the exact text for version 2 is still checked. The new row `[0, "pending", []]` expects `found` to be 0. It covers a version below 1, and it does so in the array form, where the version is only a position and has no key. The header promises `GuideSchema` for any version that is not 1, so both rows rest on a stated rule.

Two more parse rows belong here. The table has rows for a missing `schema_version` and a missing `tours_seen`, but none for a missing `wizard`, although that field is required as well. A key given twice is the other one: with "pending" followed by "done" for `wizard`, a reader that silently kept one of the two would hide a damaged file. The decoder refuses a repeated key before it reads the second value, so the place is the record level and the reason is "duplicate field `wizard`". This differs from a tour repeated inside `tours_seen`, which counts once and still loads.

The words of the tours need a separate test. A round trip alone proves little here, because reading and writing go through the same word table: if the words for `Plans` and `Restore` were swapped, a saved record would still load as itself. A record holding all five tours has a similar blind spot, since the set of words in the file is the same after a swap. So I save one tour per record, look for its quoted word in the file text, and then load the record back. With `GuideTour::Plans` the file has to contain "plans" in quotes, and a swapped table would fail at that point.

The wizard state in those records is `Done`, and the test looks for `"wizard": "done"` in the text. In the reading table "done" appears as a wizard value in the "tour case" row, where the file is refused anyway, so that row never shows the word being accepted. I search for fragments and do not compare the whole file, because this test is about words and not about the layout of the file.

The comment above the table has to follow, since it speaks of version 2 and of two missing fields only, and so does the summary at the top. None of this needs a change to the guide code: the expectations come from the declared record, the decoder's rules and the error types. What still has to be confirmed by running it is that `load_guide` passes the decoder's error on unchanged inside `Parse`, which the type of `source` makes very likely.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-profile guide record. It covers the default when no file exists, the exact file
- * layout, and how the reader treats repeated tours, the array form, a newer schema version and
- * wrong letter case.
+ * layout, the stored word of each tour, and how the reader treats repeated tours, the array form,
+ * another schema version, missing or repeated fields and wrong letter case.
  */
 #include "store/guide.h"
 
@@ -40,28 +40,59 @@
   EXPECT_EQ(*loaded, record);
 }
 
+TEST(Guide, EachTourIsStoredUnderItsOwnWord) {
+  const std::pair<GuideTour, std::string> tours[] = {
+      {GuideTour::Main, "main"},       {GuideTour::Plans, "plans"},       {GuideTour::CreatePlan, "createPlan"},
+      {GuideTour::Restore, "restore"}, {GuideTour::Settings, "settings"},
+  };
+  DataDirFixture f;
+  // One tour per record: a record with all five would look the same with two words swapped.
+  for (const auto& [tour, word] : tours) {
+    const GuideRecord record{1, GuideStepState::Done, {tour}};
+    ASSERT_TRUE(save_guide(f.config, kProfile, record)) << word;
+    const auto text = read_file(f.profile(kProfile) / "guide.json");
+    EXPECT_NE(text.find("\"wizard\": \"done\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"" + word + "\""), std::string::npos) << word << ": " << text;
+    auto loaded = load_guide(f.config, kProfile);
+    ASSERT_TRUE(loaded) << word << ": " << loaded.error().message();
+    EXPECT_EQ(*loaded, record) << word;
+  }
+}
+
 TEST(Guide, ReadingTable) {
   GuideRecord main_settings;
   main_settings.tours_seen = {GuideTour::Main, GuideTour::Settings};
+  // A Parse error's place inside the JSON (empty at record level) and a part of its text.
+  struct Refusal {
+    std::string at;
+    std::string reason;
+  };
   struct Case {
     const char* name;
     std::string text;
     std::optional<GuideRecord> expected;
-    bool schema_error = false;
+    Refusal refusal = {};
+    std::optional<std::uint32_t> other_schema = std::nullopt;
   };
-  // A schema version of 2 gets its own error naming the version, not a Parse error. A missing
-  // schema_version or tours_seen, or a wizard or tour value in the wrong case, fails as Parse. The
-  // array form may leave off the trailing booleans, which then read as false.
+  // A schema version other than 1 gets its own error naming the version, not a Parse error. A missing
+  // or repeated field, or a wizard or tour value in the wrong case, fails as Parse. The array form may
+  // leave off the trailing booleans, which then read as false.
   const Case cases[] = {
       {"repeated tours count once",
        R"({"schema_version": 1, "wizard": "pending", "tours_seen": ["settings", "main", "main"], "x": {}})",
        main_settings},
       {"array form without the booleans", R"([1, "pending", ["main", "settings"]])", main_settings},
-      {"schema 2", R"({"schema_version": 2, "wizard": "pending", "tours_seen": []})", std::nullopt, true},
-      {"no schema", R"({"wizard": "pending", "tours_seen": []})", std::nullopt},
-      {"no tours", R"({"schema_version": 1, "wizard": "pending"})", std::nullopt},
-      {"wizard case", R"({"schema_version": 1, "wizard": "Done", "tours_seen": []})", std::nullopt},
-      {"tour case", R"({"schema_version": 1, "wizard": "done", "tours_seen": ["createplan"]})", std::nullopt},
+      {"schema 2", R"({"schema_version": 2, "wizard": "pending", "tours_seen": []})", std::nullopt, {}, 2u},
+      {"schema 0, array form", R"([0, "pending", []])", std::nullopt, {}, 0u},
+      {"no schema", R"({"wizard": "pending", "tours_seen": []})", std::nullopt, {"", "missing field `schema_version`"}},
+      {"no wizard", R"({"schema_version": 1, "tours_seen": []})", std::nullopt, {"", "missing field `wizard`"}},
+      {"no tours", R"({"schema_version": 1, "wizard": "pending"})", std::nullopt, {"", "missing field `tours_seen`"}},
+      {"wizard twice", R"({"schema_version": 1, "wizard": "pending", "wizard": "done", "tours_seen": []})",
+       std::nullopt, {"", "duplicate field `wizard`"}},
+      {"wizard case", R"({"schema_version": 1, "wizard": "Done", "tours_seen": []})", std::nullopt,
+       {"wizard", "unknown variant `Done`"}},
+      {"tour case", R"({"schema_version": 1, "wizard": "done", "tours_seen": ["createplan"]})", std::nullopt,
+       {"tours_seen[0]", "unknown variant `createplan`"}},
   };
   for (const auto& c : cases) {
     DataDirFixture f;
@@ -71,12 +102,20 @@
     if (c.expected) {
       ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().message();
       EXPECT_EQ(*loaded, *c.expected) << c.name;
-    } else if (c.schema_error) {
+    } else if (c.other_schema) {
       ASSERT_FALSE(loaded) << c.name;
-      EXPECT_EQ(loaded.error().message(), path.string() + " has schema version 2, this build reads version 1");
+      const auto* refused = loaded.error().get<StateError::GuideSchema>();
+      ASSERT_NE(refused, nullptr) << c.name << ": " << loaded.error().message();
+      EXPECT_EQ(refused->found, *c.other_schema) << c.name;
+      EXPECT_EQ(loaded.error().message(), path.string() + " has schema version " + std::to_string(*c.other_schema) +
+                                              ", this build reads version 1");
     } else {
       ASSERT_FALSE(loaded) << c.name;
-      EXPECT_TRUE(loaded.error().is<StateError::Parse>()) << c.name << ": " << loaded.error().message();
+      const auto* refused = loaded.error().get<StateError::Parse>();
+      ASSERT_NE(refused, nullptr) << c.name << ": " << loaded.error().message();
+      EXPECT_EQ(refused->source.path, c.refusal.at) << c.name;
+      EXPECT_NE(refused->source.text.find(c.refusal.reason), std::string::npos)
+          << c.name << ": " << refused->source.text;
     }
     // The file is unchanged after every case, including the refused ones.
     EXPECT_EQ(read_file(path), c.text);
